A racer's animation stops for good when its model is replaced during play. Once the old animator is destroyed, the new model gets no speeds, ground state or triggers, even though its animator sits below the racer. If other code assigns the new animator itself, strafe speeds are still not measured along the new model's axes. The new model should be driven from the first update or trigger after the old one is gone, with strafing along its own axes. A living assigned animator must stay in use. It is fine that an `animator` cleared by hand gets refilled from the racer's active children.

The component looks for its animator once, in `Awake`. If `animator` is empty there, it searches the racer's children, and it then stores that animator's transform in `animatorTransform`. After that, `Update` and `SetTrigger` only read the `animator` handle. That handle is an `engine::Ref`, which reads as empty once its object is destroyed. Replacing the model therefore leaves `Update` returning at `if (!c || !a) return;` on every frame, and `SetTrigger` silently drops each trigger, although a perfectly good animator may hang under the racer.

The second half of the problem appears when other code assigns the new animator itself. `SlotsOf` notices that the address differs and looks the parameter slots up again, but `animatorTransform` keeps whatever `Awake` put there. The strafe branch then turns the velocity into the axes of the old model. If the old model is already destroyed, the handle is empty and the world velocity is passed on unturned. Either way `ForwardSpeed` and `StrafeSpeed` are wrong as soon as the new model faces another way.

A concrete case shows this. Suppose the old model has no rotation, the new one is turned so that its forward axis is world +x, and the smoothed horizontal velocity is (6, 0, 0). Today the result is a `ForwardSpeed` of 0 and a `StrafeSpeed` of 6, so the racer runs straight ahead while it plays a sideways step. With the transform taken from the new animator, the same velocity gives a `ForwardSpeed` of 6 and a `StrafeSpeed` of 0, up to rounding.

The simpler case is the model destroyed and rebuilt under the racer with nobody assigning `animator`. For a racer running at 8 m/s, the new animator's `HorizontalSpeed` reads 0 today, because nothing is ever written to it. With the change, the next `Update` finds the animator and writes the smoothed speed, which reaches 8 as the blend catches up.

I want one place that answers which animator is in use, so I put a file-local function, `LiveAnimator`, in front of `Awake`, `Update` and `SetTrigger`. It returns the assigned animator while that lives and otherwise searches the racer's object and its children as `Awake` does now. A private method would read slightly better, but it would need a declaration in the header. The members the function touches, `animator` and `animatorTransform`, are public, so a free function is enough. `SetTrigger` has to use it too, because a death or a landing can arrive before the `Update` that would otherwise find the new animator, and that trigger would be lost.

The slots need care, because `SlotsOf` recognises an animator by its address alone. A new animator can be allocated exactly where a freed one lay, and then the old slot numbers would be kept. `SetFloatAt` ignores a slot that the animator never made, so the result would be missing values, or values under the wrong parameter, with no message. I therefore treat an empty `animatorTransform` as a second sign that the binding is stale. The handle empties by itself when the old model's object is destroyed, and `LiveAnimator` empties it explicitly whenever it picks up a new animator. The second step also covers an animator component that is replaced on an object that stays alive.

With that, `SlotsOf` becomes the single place that ties the component to an animator, setting the transform and the slots together. `Awake` calls it as well, so `animatorTransform` is filled as early as it is now. This also means that a transform which someone assigns after `Awake` survives the first `Update`, as long as the animator stays the same. When the animator changes, the transform follows it. Since the handle is always set once `SlotsOf` has returned, the fallback to the unturned velocity in the strafe branch has no purpose left.

I considered following models that are merely switched off, by also searching when the current animator's object is inactive. I decided against it. A model hidden for a moment would hand its role to any other animator below the racer, perhaps one on an accessory, and the component would then stay with that one. A living animator is kept, whether its object is active or not.

The cost lies in the search. While an animator is present, `LiveAnimator` is one handle read, as before. While none exists, every `Update` walks the active children. I accept that, because a swap should leave such a gap for only a frame or so, and a racer without any model has few children to walk. `Update` still checks the controller first, so a component without a controller never searches there.

One consequence is visible to callers. If someone sets `animator` to nullptr by hand while an active animator sits below the racer, the component picks that animator up again. An empty handle looks the same whether it was cleared or its object was destroyed, so I cannot separate the two cases. I have not confirmed that no code clears the field to silence the animation, so that still has to be checked. Disabling the component is the clearer way to stop the per-frame values.

Tests should destroy the model's object, build another with an animator below the racer, and expect `HorizontalSpeed` and `IsGrounded` on the new one after one `Update`. A second case calls `OnDeath` before any `Update` and expects the trigger on the new animator. A third assigns a turned animator while the old one lives and checks `ForwardSpeed` and `StrafeSpeed` with the numbers above. A last one confirms that an assigned, living animator is kept although another sits among the children.

@@ -2,7 +2,12 @@
  * Each frame Update splits the controller's velocity into parts along and across the racer's up
  * axis and writes them to the animator. Landings arrive through the controller's events, which are
  * listened to only while this component is enabled, whereas death and dance are called directly by
- * the walker. All triggers pass through SetTrigger, which does nothing without an animator.
+ * the walker. All triggers pass through SetTrigger.
+ *
+ * The racer's model, and the animator on it, may be replaced during play. Update and SetTrigger
+ * therefore ask LiveAnimator for the animator, which searches below the racer once the old one is
+ * gone, and SlotsOf ties this component to the animator it is given. While there is no animator at
+ * all, nothing is written and triggers are dropped.
  */
 #include "src/racers/AnimationControl.h"
 
@@ -15,11 +20,28 @@
 #include "src/racers/Controller.h"
 #include "src/racers/WalkerMath.h"
 
+namespace {
+
+// The control's animator while it lives; otherwise the first one on the racer or its active
+// children, which the control keeps from then on, or nullptr when there is none. The children are
+// walked only while the animator is missing.
+engine::Animator* LiveAnimator(AnimationControl& control) {
+  if (auto* a = control.animator.Get()) return a;
+  auto* found = control.gameObject().GetComponentInChildren<engine::Animator>();
+  if (!found) return nullptr;
+  control.animator = found;
+  // An empty transform tells SlotsOf to bind anew, even if the new animator has the address of the
+  // old one.
+  control.animatorTransform = nullptr;
+  return found;
+}
+
+}  // namespace
+
 void AnimationControl::Awake() {
   controller = GetComponent<Controller>();
   // An animator assigned beforehand is kept; the search through the children is only a fallback.
-  if (!animator) animator = gameObject().GetComponentInChildren<engine::Animator>();
-  if (auto* a = animator.Get()) animatorTransform = &a->transform();
+  if (auto* a = LiveAnimator(*this)) SlotsOf(*a);
   tr = &transform();
 }
 
@@ -41,8 +63,10 @@
 
 void AnimationControl::Update() {
   Controller* c = controller.Get();
-  engine::Animator* a = animator.Get();
-  if (!c || !a) return;
+  if (!c) return;
+  // Asked for every frame, so a new model is fed from the first Update after the old one is gone.
+  engine::Animator* a = LiveAnimator(*this);
+  if (!a) return;
   const glm::vec3 up = tr->up();
   const glm::vec3 velocity = c->GetVelocity();
   glm::vec3 horizontal = walker_math::RemoveDotVector(velocity, up);
@@ -60,9 +84,9 @@
   a->SetFloatAt(slots.verticalSpeed, verticalSpeed);
   a->SetFloatAt(slots.horizontalSpeed, glm::length(horizontal));
   if (useStrafeAnimations) {
-    // Turned into the animator's own axes, where z is forward and x is sideways.
-    const glm::vec3 local =
-        animatorTransform ? animatorTransform->InverseTransformDirection(horizontal) : horizontal;
+    // Turned into the animator's own axes, where z is forward and x is sideways. SlotsOf has made
+    // sure that animatorTransform is set.
+    const glm::vec3 local = animatorTransform->InverseTransformDirection(horizontal);
     a->SetFloatAt(slots.forwardSpeed, local.z);
     a->SetFloatAt(slots.strafeSpeed, local.x);
   }
@@ -71,9 +95,12 @@
 }
 
 const AnimationControl::Slots& AnimationControl::SlotsOf(engine::Animator& a) {
-  // Slots are looked up by name only when the animator differs from the one they were found in, so
-  // replacing the animator refreshes them.
-  if (slots_.animator == &a) return slots_;
+  // The transform is taken and the slots are looked up by name only when the animator differs from
+  // the one they were found in, so replacing the animator refreshes both. The address alone does
+  // not settle that, since a new animator may lie where a freed one did. The transform's handle
+  // empties when the old model is destroyed, so an empty one means a new binding too.
+  if (slots_.animator == &a && animatorTransform) return slots_;
+  animatorTransform = &a.transform();
   slots_.animator = &a;
   slots_.verticalSpeed = a.FloatSlot("VerticalSpeed");
   slots_.horizontalSpeed = a.FloatSlot("HorizontalSpeed");
@@ -99,5 +126,7 @@
 void AnimationControl::OnDance() { SetTrigger("Dancing2"); }
 
 void AnimationControl::SetTrigger(const char* name) {
-  if (auto* a = animator.Get()) a->SetTrigger(name);
+  // A trigger may come before the Update that would find a new model's animator, so it is looked
+  // for here as well.
+  if (auto* a = LiveAnimator(*this)) a->SetTrigger(name);
 }
